The driver tests run merges with default options only, so the relaxed merge and the fall-back to lines have no coverage here, although `Options` promises specific behaviour for both. We want tests of that behaviour. Identical inputs should come back byte for byte under either option. With `Relaxed`, a comment that one side adds around the root should merge, as should edits to different children of a list holding a comment. With `FallbackLines`, text edits on separate lines should merge and be reported, while edits to the same line should stay a conflict. Existing checks must keep their strength.

The helper `mustMerge` takes the three texts, a rules database and the pending conflicts, and it calls `MergeWithPendingConflicts` without the last argument. That function also accepts an `Options` value with two switches, `Relaxed` and `FallbackLines`, both false by default. A test that goes through the helper therefore always exercises the strict merge. The driver header states what each switch does, but no check here would notice if one of them stopped working.

The smallest way in is a trailing `options` parameter on `mustMerge` with a default of `{}`. Calls that pass four or five arguments still compile and still run the strict merge. A second helper for the other modes would duplicate the handling of an error result, and calling the driver directly in each new test would repeat it as well. The comment above the helper says that it runs a strict merge with default options, so it has to be reworded.

The helper is also a good place for two promises that the header makes about a result. `Data` is empty whenever there are conflicts, and `MergedByLines` belongs to `FallbackLines`, so it should be empty when that switch is off. Checking both in `mustMerge` applies them to each merge made through it. The function has to return early on an error, because there is no value to inspect then. Such a call still records the failure and hands back an empty `Result`, as it does today.

The identical-inputs test is worth running under each switch on its own. It compares bytes, so it would show a relaxed merge that rewrites the text around the root, or a fall-back that normalises line ends. When all three inputs are equal there is nothing to fall back for, so `MergedByLines` should be empty even with `FallbackLines` on. That needs its own check, because the helper skips that field when the switch is set.

Around the root, the relaxed merge should take a change that only one side made. If base and local are `body` and remote is `"<!--new-->\n" + body`, the result should be remote's text. If local alone appends `"\n<!--x-->"`, the result should be local's text. I stay with changes made by one side, since the header says only that this text merges three ways and does not spell out how competing changes are reported.

Between children, the useful input is a list with a comment in it where local gives item 1 `v='l'` and remote gives item 2 `v='r'`. The strict merge treats such a list as one block, so it has to report a conflict. The relaxed merge should pair the items by id and give `<r><item id='1' v='l'/><!--c--><item id='2' v='r'/></r>`. Running both modes on the same input shows that the switch makes the difference. For the strict run I require only that there is a conflict, because its wording is not the point of this test.

For `FallbackLines` I use one item whose text has five lines. Local turns `one` into `ONE` and remote turns `five` into `FIVE`. Structurally this is a single text changed differently on both sides, so the strict merge reports a conflict on `/{}r/{}item`. By lines the two edits are separated by three unchanged lines, so the result should hold both of them and `MergedByLines` should not be empty. I do not pin the path in that list, because the header allows either an element path or `/` for the whole document, and which of them applies here still has to be checked.

The opposite case matters as much. If local writes `ONE` and remote writes `Eins` on the same line, merging by lines does not come out clean either. The header says that the lines' result is kept only when it is clean, so the structural conflict should stand and `MergedByLines` should stay empty. Through the helper, this case also verifies that `Data` is empty. Without it, a fall-back that silently preferred one side would still satisfy the clean case.

@@ -17,15 +17,19 @@
   return tarnel::testing::OneProfileDatabase("r", {tarnel::testing::MakeRule("item", "attribute", {"id"})});
 }
 
-// Runs a strict merge, with default options, that must not end in an error; conflicts are still a
-// valid outcome.
+// Runs a merge, strict unless options say otherwise, that must not end in an error; conflicts are
+// still a valid outcome.
 Result mustMerge(std::string_view b, std::string_view l, std::string_view r, const rules::Database& db,
-                 const std::vector<Conflict>& pending = {}) {
+                 const std::vector<Conflict>& pending = {}, const Options& options = {}) {
   // EXPECT is used because ASSERT cannot return from a function with a value. After an error the
   // caller goes on with an empty Result.
-  auto result = MergeWithPendingConflicts(b, l, r, db, pending);
+  auto result = MergeWithPendingConflicts(b, l, r, db, pending, options);
   EXPECT_TRUE(result.has_value()) << result.error().message;
-  return result.has_value() ? *result : Result{};
+  if (!result.has_value()) return Result{};
+  // Promised for any result, whatever the test itself looks at.
+  EXPECT_TRUE(result->Conflicts.empty() || result->Data.empty());
+  EXPECT_TRUE(options.FallbackLines || result->MergedByLines.empty());
+  return *result;
 }
 
 // The document holds details that rewriting from a tree would normalise: a byte-order mark, CRLF
@@ -35,9 +39,13 @@
   const std::string doc =
       "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<!-- c -->\r\n<r a = 'x&#65;'>\r\n"
       "  <item id=\"1\">&amp;<![CDATA[<>]]></item>\r\n  <item id='2' />\r\n</r>\r\n";
-  const Result r = mustMerge(doc, doc, doc, items());
-  EXPECT_TRUE(r.Conflicts.empty());
-  EXPECT_EQ(r.Data, doc);
+  for (const Options& options : {Options{}, Options{.Relaxed = true}, Options{.FallbackLines = true}}) {
+    const Result r = mustMerge(doc, doc, doc, items(), {}, options);
+    EXPECT_TRUE(r.Conflicts.empty());
+    EXPECT_EQ(r.Data, doc);
+    // Nothing conflicts, so there is nothing to fall back for.
+    EXPECT_TRUE(r.MergedByLines.empty());
+  }
 }
 
 // A strict merge wants the text around the root to be the same on all three sides, so even a
@@ -78,6 +86,11 @@
       EXPECT_EQ(r.Conflicts[0].TargetID, "root");
     }
   }
+  // A relaxed merge takes what one side alone added around the root.
+  const Options relaxed{.Relaxed = true};
+  const std::string before = "<!--new-->\n" + body, after = body + "\n<!--x-->";
+  EXPECT_EQ(mustMerge(body, body, before, items(), {}, relaxed).Data, before);
+  EXPECT_EQ(mustMerge(body, after, body, items(), {}, relaxed).Data, after);
 }
 
 // Names are compared with their namespace, so an r in urn:x is a different root from a plain r.
@@ -275,6 +288,38 @@
   EXPECT_TRUE(blocked.Data.empty());
 }
 
+// The sides edit different children of a list that holds a comment. A strict merge takes such a
+// list as one block, so the edits collide; a relaxed merge pairs the children by id.
+TEST(Driver, RelaxedMergesChildrenAroundComments) {
+  const std::string base = "<r><item id='1'/><!--c--><item id='2'/></r>";
+  const std::string local = "<r><item id='1' v='l'/><!--c--><item id='2'/></r>";
+  const std::string remote = "<r><item id='1'/><!--c--><item id='2' v='r'/></r>";
+  EXPECT_FALSE(mustMerge(base, local, remote, items()).Conflicts.empty());
+  const Result r = mustMerge(base, local, remote, items(), {}, Options{.Relaxed = true});
+  EXPECT_EQ(ConflictLines(r.Conflicts), "");
+  EXPECT_EQ(r.Data, "<r><item id='1' v='l'/><!--c--><item id='2' v='r'/></r>");
+}
+
+// One text changed by both sides is a conflict of structure, but its lines may still merge.
+TEST(Driver, FallbackMergesTextByLines) {
+  auto doc = [](const std::string& first, const std::string& last) {
+    return "<r>\n<item id='1'>\n" + first + "\ntwo\nthree\nfour\n" + last + "\n</item>\n</r>\n";
+  };
+  const std::string conflict = "/{}r/{}item: text, CDATA or mixed content changed differently\n";
+  const Options lines{.FallbackLines = true};
+  const std::string base = doc("one", "five"), local = doc("ONE", "five");
+  EXPECT_EQ(ConflictLines(mustMerge(base, local, doc("one", "FIVE"), items()).Conflicts), conflict);
+  const Result clean = mustMerge(base, local, doc("one", "FIVE"), items(), {}, lines);
+  EXPECT_EQ(ConflictLines(clean.Conflicts), "");
+  EXPECT_EQ(clean.Data, doc("ONE", "FIVE"));
+  EXPECT_FALSE(clean.MergedByLines.empty());
+
+  // Edits of the same line collide by lines too, so the structural conflict stands.
+  const Result same = mustMerge(base, local, doc("Eins", "five"), items(), {}, lines);
+  EXPECT_EQ(ConflictLines(same.Conflicts), conflict);
+  EXPECT_TRUE(same.MergedByLines.empty());
+}
+
 // RelatedIDs disappears when empty, but an empty TargetID is still written. RelatedIDs standing
 // after TargetID shows that keys keep the order of insertion instead of being sorted.
 TEST(Driver, ConflictJSON) {
